When a translated language is chosen but its help files are not in the program folder, the program still points at them. The help pane, the property inspector and the context help pages then have nothing to open, even if the English help is installed. In that case, please use the English help file instead, separately for the main help and the embedded topics. A help file that is present must stay in use exactly as now, and so must the path when the English file is missing too. Log a warning naming the missing file when the inspector is created.

The file works out two help locations. MainHelpFile returns TADXFiles::Instance().HelpFile() when the files object exists, and otherwise the program folder plus "EN_US_ADX_CU.CHM". ShowHelp does the same for the embedded topics with EmbbedTopic() and "EN_US_ADX_CU_EMBED.chm::/Embedded_Topics/". In both places the English names are used only when there is no files object.

That makes the condition for English the wrong one. TADXFiles chooses its help prefix from the program language, and HelpFile() is documented as the help file in the chosen language, spelt as it is on disk when the letter case differs. Nothing in its description promises that the file exists, and neither of the two lines here asks. A French user whose installation carries only the English help therefore gets a path to a file that is not there.

Take a French session with the program folder /opt/app/, holding EN_US_ADX_CU.CHM and EN_US_ADX_CU_EMBED.chm but no French files. The embedded location is then probably /opt/app/FR_CA_ADX_CU_EMBED.chm::/Embedded_Topics/, where I infer the French name from the English one. Today ShowHelp("Start") sends "its:/opt/app/FR_CA_ADX_CU_EMBED.chm::/Embedded_Topics/Start.HTM" to the help window, and that file does not exist. With the fallback it sends "its:/opt/app/EN_US_ADX_CU_EMBED.chm::/Embedded_Topics/Start.HTM", which refers to a file that does.

One could argue that TADXFiles should make this decision, since it owns the disk layout. But HelpFile() and EmbbedTopic() are public, and other code may rely on them naming the chosen language even when the file is absent. This file already holds the English names and already decides between them and the chosen location, so the fallback fits next to that decision.

The rule lives in one helper, ChooseHelp, which takes the chosen path and the English file name. If the chosen file is on disk, the path comes back untouched. If it is missing and the English file is in the program folder, the English path comes back together with the path that was missing. If neither exists, the chosen path comes back as it does today, so an installation without help sees no new result.

Letter case needs care. HelpFile() says that it handles a different spelling on disk, but EmbbedTopic() makes no such statement. A plain existence check on a case-sensitive file system could report an embedded file as missing although it is there as .CHM, and that would push a user to English for no reason. SpelledOnDisk therefore tries the exact path first and then lists the folder with a name filter, which QDir matches without regard to case.

When the chosen file turns up only under another spelling, I still return the location exactly as TADXFiles gave it. Correcting its spelling would be a separate change of behaviour. For the English file I do return the spelling found on disk, because that path is new in this situation and should be one that opens.

The embedded location is a file followed by "::" and a folder inside that file. Only the part before "::" can be looked up on disk, so I cut it off with section(), which gives the whole text when there is no "::". For the English file I add the inner folder "::/Embedded_Topics/" that the code already pairs with it, and I do not reuse whatever inner folder the chosen location carried.

The two files are decided independently. If a French main help file is present but the French embedded file is not, the inspector keeps the French main help and only the pane turns to English. Tying them together would take away translated pages that are installed, just to keep both in one language.

The page names must also hold in the English file. HelpContextPage maps a context to a page such as Help_topics/Zones.htm with no language in it, so the same name already serves whichever file is chosen. I add that to its comment, because the fallback now relies on it. ShowHelp likewise adds only the folder and topic it is given. The description of EmbbedTopic() does mention a prefix being appended, though, so it still has to be checked whether any caller puts a language prefix into the topic.

A silent fallback would hide an incomplete installation, so the missing file should be named somewhere. Logging inside ChooseHelp would repeat the warning on each ShowHelp call. CreateObjectInspector returns early once fInspector is set, so a warning right after that check appears once per window for each missing file that the English one replaces. I use the existing lcInspectorHost category and show no message box, because the user still gets usable help.

MainHelpFile keeps its name and result type, so the TFormObjectInspector constructor call stays as it is and receives the English path when needed. Context help probably gets its file through the same function and so follows along. The inspector receives the path once, at construction, whereas ShowHelp works out its location on each call. A translated embedded file added while the program runs is therefore picked up by the next topic. The cost is at most two file checks per topic, and a folder listing only when an exact name is not found.

Without a files object nothing changes. Both choices return the program folder plus the English name with no missing path, and no disk check takes place. The example in ShowHelp's comment, with "its:", the program folder and "EN_US_ADX_CU_EMBED.chm::/Embedded_Topics/Start.HTM", therefore remains correct.

A test should use a temporary program folder and a translated language. With only the English files present, both locations must name them, and creating the inspector must log two warnings, one for each missing file. With the translated files present, the locations must equal what TADXFiles returns and no warning may appear. The same equality must hold in an empty folder. Two more cases are worth having: only one of the two translated files is missing, and on a case-sensitive file system the translated embedded file is spelt with .CHM, which must not lead to English.

@@ -9,6 +9,7 @@
 #include "editors/FormObjectInspector.h"
 #include "editors/HelpLinks.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -19,7 +20,8 @@
 
 Q_LOGGING_CATEGORY(lcInspectorHost, "zelcor.app.inspector")
 
-// The pages of the help contexts, inside the help file's folder.
+// The pages of the help contexts, inside the help file's folder. The names are the same for every
+// language, so they also hold when the English help file is used in place of a missing one.
 QString HelpContextPage(int context)
 {
     // Only contexts 1 to 4 have a page. The empty string for others makes ShowHelpContext log a
@@ -33,6 +35,25 @@
     }
 }
 
+// The English help files in the program folder. They are used while no files object exists, and
+// in place of a help file of the chosen language that is not installed.
+QString EnglishMainFile()
+{
+    return QStringLiteral("EN_US_ADX_CU.CHM");
+}
+
+QString EnglishEmbeddedFile()
+{
+    return QStringLiteral("EN_US_ADX_CU_EMBED.chm");
+}
+
+// The folder of the topics inside the English embedded file, with the mark that separates the
+// file from what is inside it.
+QString EnglishEmbeddedFolder()
+{
+    return QStringLiteral("::/Embedded_Topics/");
+}
+
 QString ProgramFolder()
 {
     // Exists() is asked before Instance(), so the path can be worked out before the files object
@@ -40,9 +61,70 @@
     return TADXFiles::Exists() ? TADXFiles::Instance().AppPath() : TADXFiles::DefaultAppPath();
 }
 
+// A help location to open.
+struct THelpChoice {
+    QString Path;
+    // The file of the chosen language that Path replaces; empty when nothing was replaced.
+    QString Missing;
+};
+
+// The path with the file name as it is spelt on disk; the empty string when the folder has no
+// such file in any letter case.
+QString SpelledOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found = info.dir().entryList(QStringList{info.fileName()}, QDir::Files);
+    return found.isEmpty() ? QString() : info.dir().filePath(found.first());
+}
+
+// The chosen file when it is on disk, else the English one from the program folder. When that is
+// missing too, the chosen path comes back unchanged.
+THelpChoice ChooseHelp(const QString& chosen, const QString& englishName)
+{
+    if (!SpelledOnDisk(chosen).isEmpty())
+        return {chosen, QString()};
+    const QString english = SpelledOnDisk(ProgramFolder() + englishName);
+    if (english.isEmpty())
+        return {chosen, QString()};
+    return {english, chosen};
+}
+
+THelpChoice MainHelpChoice()
+{
+    if (!TADXFiles::Exists())
+        return {ProgramFolder() + EnglishMainFile(), QString()};
+    return ChooseHelp(TADXFiles::Instance().HelpFile(), EnglishMainFile());
+}
+
+// Path is where the embedded topics live: a file, "::" and a folder inside that file.
+THelpChoice EmbeddedHelpChoice()
+{
+    if (!TADXFiles::Exists())
+        return {ProgramFolder() + EnglishEmbeddedFile() + EnglishEmbeddedFolder(), QString()};
+    const QString chosen = TADXFiles::Instance().EmbbedTopic();
+    // Only the part before "::" is a file that can be looked up on disk.
+    const THelpChoice file = ChooseHelp(chosen.section(QStringLiteral("::"), 0, 0), EnglishEmbeddedFile());
+    if (file.Missing.isEmpty())
+        return {chosen, QString()};
+    return {file.Path + EnglishEmbeddedFolder(), file.Missing};
+}
+
 QString MainHelpFile()
 {
-    return TADXFiles::Exists() ? TADXFiles::Instance().HelpFile() : ProgramFolder() + QStringLiteral("EN_US_ADX_CU.CHM");
+    return MainHelpChoice().Path;
+}
+
+// Names each help file that the English one replaces, since the pages shown instead would
+// otherwise hide an incomplete installation.
+void LogMissingHelp()
+{
+    for (const THelpChoice& choice : {MainHelpChoice(), EmbeddedHelpChoice()}) {
+        if (!choice.Missing.isEmpty())
+            qCWarning(lcInspectorHost) << "help file" << choice.Missing << "is missing, using" << choice.Path;
+    }
 }
 
 } // namespace
@@ -52,6 +134,8 @@
     // A second call changes nothing, which keeps a single inspector and a single pair of docks.
     if (fInspector)
         return;
+    // Logged here and not in ShowHelp, which would repeat it for every topic.
+    LogMissingHelp();
     fInspector = new TFormObjectInspector(&fDialogs, ProgramFolder(), MainHelpFile());
     fInspector->SetOnShowError([this](QWidget*, const QString& text) { fDialogs.ShowMessage(TDialogKind::Error, text); });
     fInspector->OnDock = [this](QWidget* help, bool& docked) { DockHelpWindow(help, docked); };
@@ -90,8 +174,8 @@
 {
     if (!fInspector)
         return;
-    const QString embedded = TADXFiles::Exists() ? TADXFiles::Instance().EmbbedTopic()
-                                                 : ProgramFolder() + QStringLiteral("EN_US_ADX_CU_EMBED.chm::/Embedded_Topics/");
+    // Worked out anew for each topic, so an embedded help file installed meanwhile is picked up.
+    const QString embedded = EmbeddedHelpChoice().Path;
     // The parts are joined without separators, so a non-empty folder must bring its own trailing
     // slash. Without a files object, the topic "Start" gives "its:", the program folder and then
     // "EN_US_ADX_CU_EMBED.chm::/Embedded_Topics/Start.HTM".
